The list of body fields in this file has to come to exactly AllData::BodySize bytes, and every run of bands has to fit the equaliser record of its page. Today the compiler checks neither, so adding a field or changing a band count can shift the file layout, or index past a record, in code that still builds. I want the build to stop with a clear message when the field list and BodySize disagree, or when a run names a missing record or more bands than the record holds. Bodies written and read must stay exactly as they are.

visitBody is the single description of the parameter-file body: it hands each field in order to a visitor, and the writer, the reader and the settler all follow that walk. The total length is stated a second time, though, as AllData::BodySize, which is 196. The two agree only because somebody added them up correctly. If they drift apart, the program still compiles, and the mistake shows up only when a body is written or read.

The sum is easy to get wrong because a band run hides its cost. Each band takes a gain byte, a Q byte and a two-byte frequency index, so it costs 4 bytes. The six runs hold 10, 3, 3, 10, 3 and 5 bands, which makes 34 bands and 136 bytes, and the other fields have to supply the remaining 60. Suppose someone raises Rear from 5 bands to 6. Under the present lines that compiles, the walk now covers 200 bytes, and the five rear fields after the bands move by 4. With the new check, length comes to 200, it differs from 196, and the first static_assert stops the build with a message that names BodySize.

The second risk is in the BandRun values themselves. The page number picks an element of AllData::EQ, which has 6 records, and the band count runs over Gain, Q and Freq, which have 31 elements each. If Music were given 32 bands and BodySize were raised by 88 to match, the length check alone would be satisfied, yet the last band would lie past the end of all three arrays. So the measure also keeps recordsHold, which turns false for 32 bands or for page 6 and stays true for 31 bands or page 5. I take the limits from the array types with std::extent, so that no second copy of 31 or 6 can go stale.

I considered a Q_ASSERT on the size of what the writer produces. It would fire only in a build with assertions enabled, and only once something serialises a body. All the information is known at compile time, so the compiler is the better place for the check. A fourth visitor fits the existing design as well: it goes through the same visitBody as the others, so there is no separate table of sizes to maintain.

For that, visitBody has to be constexpr. Since it is a template, the instantiations for the writer, reader and settler remain ordinary run-time functions even though those visitors cannot be used in a constant expression. The band runs become constexpr because the measure reads their page and bands members, and a plain const object of class type may not be read that way. NoPage needs the same treatment, because a field built from a range and NoPage copies it during the walk; the hidden microphone row is probably such a field. Unbounded can stay const, because the measure only binds a reference to it and never looks inside.

None of this changes a value. The constants keep their contents, the order of the fields is untouched, and the measure binds references to the stored parameters without reading or writing them. The callers that serialise, settle or parse a body therefore get what they get today. The comment above visitBody lists what visitors do, so it has to mention measuring too.

The check has limits. Swapping two fields of equal size leaves the length at 196 and passes, so tests that compare body bytes are still needed for the order. The figure of 4 bytes per band is also the measure's own statement of the band format, and it would have to follow if the writer ever encoded a band differently.

No new run-time test is needed, because a successful build is itself the proof that the current list fits. What is worth trying once by hand is the failing side: 6 bands for Rear should trip the length assertion, and 32 bands for Music together with a BodySize of 284 should trip only the record assertion. The existing byte comparisons should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -43,7 +44,7 @@
     Range range;
     BodyField shown;
 };
-const BodyField NoPage{-1, nullptr, BodyField::Number};
+constexpr BodyField NoPage{-1, nullptr, BodyField::Number};
 const Field Unbounded{Any, NoPage};
 
 const char *const GainCaption = QT_TRANSLATE_NOOP("QLabel", "增益：");
@@ -72,13 +73,14 @@
                                  {{0, 100}, {EffectPage, "REV H_Cut1", BodyField::Number}},
                                  {{0, 100}, {EffectPage, "REV H_Cut2", BodyField::Number}}};
 
-const BandRun Music{MusicPage, 10}, Centre{CentrePage, 3}, Subwoofer{SubwooferPage, 3},
+constexpr BandRun Music{MusicPage, 10}, Centre{CentrePage, 3}, Subwoofer{SubwooferPage, 3},
     Microphone{MicrophonePage, 10}, Effect{EffectPage, 3}, Rear{RearPage, 5};
 
 // The body's fields in order, each with what its page can show and how it names
-// them, handed to a visitor that writes, reads or settles them.
+// them, handed to a visitor that writes, reads or settles them, or that measures
+// them while compiling.
 template <class Visitor>
-void visitBody(Visitor &v)
+constexpr void visitBody(Visitor &v)
 {
     v.bands(Music);
     v.byte(AllData::MusicLimit, {{0, 6}, {MusicPage, "Music Out Limit:", BodyField::MusicLimit}});
@@ -125,6 +127,43 @@
     v.signedByte(AllData::RearPhase, Unbounded);
 }
 
+// Elements of an array type, as the int that pages and bands are counted in.
+template <class Array>
+constexpr int Slots = static_cast<int>(std::extent<Array>::value);
+
+// Adds up the bytes that the fields take, and notes whether each band run has a
+// record for its page with room for its bands.
+class BodyMeasure
+{
+public:
+    constexpr void byte(int &, const Field &) { length += 1; }
+    constexpr void signedByte(int &, const Field &) { length += 1; }
+    constexpr void word(int &, const Field &) { length += 2; }
+    constexpr void reserved(int count) { length += count; }
+    constexpr void bands(const BandRun &run)
+    {
+        // A gain byte, a Q byte and a frequency word for each band.
+        length += run.bands * 4;
+        if (run.page < 0 || run.page >= Slots<decltype(AllData::EQ)>)
+            recordsHold = false;
+        if (run.bands > Slots<decltype(EQ_Channel::Gain)> || run.bands > Slots<decltype(EQ_Channel::Q)>
+            || run.bands > Slots<decltype(EQ_Channel::Freq)>)
+            recordsHold = false;
+    }
+    int length = 0;
+    bool recordsHold = true;
+};
+
+constexpr BodyMeasure measuredBody()
+{
+    BodyMeasure m;
+    visitBody(m);
+    return m;
+}
+static_assert(measuredBody().length == AllData::BodySize,
+              "the fields of visitBody do not add up to AllData::BodySize");
+static_assert(measuredBody().recordsHold, "a band run of visitBody does not fit its equaliser record");
+
 class BodyWriter
 {
 public:
